The frame log can lose frames without telling anyone. If CONEVIEW_FRAME_LOG cannot be opened, the user gets a line on stderr, but if a write fails later, for example because the disk fills up, nothing is said and logging carries on. The file may then have a gap that looks like missing frames. When a write fails, the user should be told once, with the reason, and the log should end there. A failure that surfaces only when the log is closed should be told too. The log's line format and the existing message for a failed open must stay as they are.

The present code treats the two ways a frame log can fail very differently. When `fopen` fails, `parse` adds a problem that names the path, the reason from `strerror(errno)` and the consequence, "no frames are logged". Once the file is open, `logFrame` calls `fprintf`, `fputc` and `fflush` and ignores every result. The `fclose` that `frameLog` is given as its deleter is ignored as well.

This matters because of what the log is for. Its lines are read as evidence of when frames began and when they were shown. If a flush fails and a later one succeeds, the file simply skips some frames, and a reader would take the gap for a stall or for frames that were never presented. A full disk is the obvious cause, since the file is opened for appending and grows with every frame.

I want the log to end at the first failed write. Carrying on after the failure would keep the misleading gap, and it would either repeat the complaint at each frame shown or need extra bookkeeping to avoid that. The price is that a brief failure also ends the log for as long as that stream is open. I accept that, because a log that stops with an explanation is more useful than one with an unmarked hole.

Ending the log needs some memory of the failure, and `logFrame` is a const member of a class declared in the header. I do not need a new member, though: the stream already has an error indicator, which stays set until somebody clears it. Checking `ferror` on entry is therefore enough. The indicator also belongs to the stream itself, so copies of the settings that share `frameLog` agree on whether the log has ended.

The reason given to the user has to be the right one, so `errno` should be read directly after the call that failed. That is awkward while a line is put together from two or three separate stdio calls. I will build the whole line as a `std::string` first, hand it over with one `fwrite`, and call `fflush` only for the steps that say a frame was shown. The condition short-circuits, so the `errno` passed on comes from whichever of the two calls failed. The `fwrite` result has to be checked as well as the flush, because steps that are only buffered can still force a write when the buffer fills.

Telling the user once also depends on threads. The devices get their settings from `DriverSettings::process()`, so they share one stream, and a program may well drive two devices from two threads. Without a lock, both threads could pass the `ferror` check before either write fails, and both would then complain. A mutex inside `logFrame` covers the check, the write and the message together. It is one mutex for all logs rather than one per stream, which is fine when a process normally has a single log and a write is short.

Closing is the last place where a failure can hide. Steps such as `began` and `submitted` are not flushed by themselves, so if the program ends in the middle of a frame, they reach the file only through `fclose`. I will replace the plain `fclose` deleter with a function that reports a failed close. It has to read `ferror` before closing, because after an earlier failed write the user already knows, and `fclose` may return an error again for the same stream.

A log opened on /dev/full makes a good example, because opening it succeeds and every write to it fails with ENOSPC. Take `began` at 3 and then `sent` at 12. Today both lines go into the buffer, the `fflush` for `sent` fails, and nothing is said; a `discarded` at 67 then fails just as silently. With the new code, `began` is buffered, and the flush for `sent` prints the program's name followed by "CONEVIEW_FRAME_LOG: cannot write: No space left on device; no more frames are logged". The `discarded` step returns at the `ferror` check, and closing adds no second message. If only `began` is logged before the close, the close itself reports the failure.

On a healthy file the bytes must not change. A `shown` event at 34 with retrace count 5 gives "34 shown 5" and a newline today, and the assembled string gives exactly the same, since `std::to_string` prints these integers as `%lld` and `%llu` do. The message for a failed open also keeps its wording. It only moves into a helper that the three kinds of failure share, so that they read alike. Printing with the program's name becomes a small function too, because `process` is no longer the only code that needs it.

A test should pin down the /dev/full case by capturing stderr: one line after the first `sent` or `shown`, nothing more for later frames, and nothing more when the settings are destroyed. A second case should log only `began` and expect the message at the close. The existing calls that log all five kinds of step should keep covering the line format.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 namespace d3d9 {
@@ -24,6 +25,19 @@
     return false;
 }
 
+// Tells the user of a problem, in one line on stderr.
+void printProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
+}
+
+// Words a failure of the frame log: what could not be done, the errno that says why, and what
+// comes of it.
+std::string frameLogProblem(const std::string& action, int error, const char* outcome)
+{
+    return "CONEVIEW_FRAME_LOG: cannot " + action + ": " + std::strerror(error) + "; " + outcome;
+}
+
 // How each step of a frame is logged: its word, whether the display's retrace count follows, and
 // whether it says the frame was shown.
 struct StepLine {
@@ -40,6 +54,15 @@
     StepLine{present::FrameEvent::Kind::discarded, "discarded", false, true},
 };
 
+// Closes the frame log, which writes out the steps of a frame not yet shown. A failure is told
+// unless a write failed before: logFrame told of that one.
+void closeFrameLog(std::FILE* file)
+{
+    const bool told = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !told)
+        printProblem(frameLogProblem("close", errno, "its last lines may be missing"));
+}
+
 }  // namespace
 
 DriverSettings DriverSettings::parse(const Lookup& lookup, std::vector<std::string>& problems)
@@ -52,10 +75,10 @@
         if (std::FILE* file = std::fopen(path, "a")) {
             // Written out at each frame shown (logFrame), its steps with it: one write a frame.
             std::setvbuf(file, nullptr, _IOFBF, BUFSIZ);
-            settings.frameLog.reset(file, std::fclose);
+            settings.frameLog.reset(file, closeFrameLog);
         } else
-            problems.push_back(std::string("CONEVIEW_FRAME_LOG: cannot open ") + path + ": " +
-                               std::strerror(errno) + "; no frames are logged");
+            problems.push_back(frameLogProblem(std::string("open ") + path, errno,
+                                               "no frames are logged"));
     }
     return settings;
 }
@@ -66,7 +89,7 @@
         std::vector<std::string> problems;
         DriverSettings read = parse(std::getenv, problems);
         for (const std::string& problem : problems)
-            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
+            printProblem(problem);
         return read;
     }();
     return settings;
@@ -76,15 +99,25 @@
 {
     if (!frameLog)
         return;
+    // Devices share the log, perhaps from several threads: one at a time, so that a failure is
+    // told once.
+    static std::mutex writing;
+    const std::lock_guard lock(writing);
+    // The stream remembers a failed write. The log ends there, rather than go on after a gap that
+    // would look like frames never shown.
+    std::FILE* file = frameLog.get();
+    if (std::ferror(file))
+        return;
     const StepLine& line = *std::ranges::find(stepLines, frame.kind, &StepLine::kind);
-    std::fprintf(frameLog.get(), "%lld %s", static_cast<long long>(frame.nanoseconds), line.word);
+    std::string text = std::to_string(frame.nanoseconds) + ' ' + line.word;
     if (line.counted)
-        std::fprintf(frameLog.get(), " %llu", static_cast<unsigned long long>(frame.msc));
-    std::fputc('\n', frameLog.get());
+        text += ' ' + std::to_string(frame.msc);
+    text += '\n';
     // A frame's steps go out with the line that says it was shown, in one write, so that no way
     // of ending the process loses a frame shown.
-    if (line.shown)
-        std::fflush(frameLog.get());
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        (line.shown && std::fflush(file) != 0))
+        printProblem(frameLogProblem("write", errno, "no more frames are logged"));
 }
 
 }  // namespace d3d9
